A call to runIsolated can wait on the wrong thing. If another process, forked while a reply pipe is open, still holds that pipe's write end, a child that has sent its whole reply and exited is reported as timed out, or its reply arrives only when the other process ends. The time limit also fails to stop a child that keeps sending without a pause. A finished child's reply should be returned soon after it exits, and a child still running past its limit should be stopped even while it is sending.

The parent collects the reply in `collect`, which polls the read end of the pipe and reads until `read` returns 0. That result is the only thing the loop accepts as a complete reply. Everything else is an error, a timeout or a reply over the limit. So the code treats the end of the pipe as if it were the end of the child, and these are two different events.

A pipe ends when the last copy of its write end is closed, in whatever process that copy lives. The child has one copy, and the parent closes its own before collecting. But a fork copies every open descriptor, so any process forked while the write end is open also gets one. The obvious case is a second thread calling `runIsolated` at the same moment. Its child can inherit the first call's write end, and it never closes a descriptor it knows nothing about.

Take a call with a limit of 2000 ms whose work sends 1000 bytes and exits after 50 ms, while an unrelated child holding a copy of the write end runs for 5 seconds. Today the loop reads the 1000 bytes and then polls with about 1950 ms left. No end of pipe comes, `poll` returns 0, and `collect` returns `TimedOut`. The child did everything right, yet its reply is dropped. If the unrelated child runs for only one second, the reply does arrive, but about 950 ms late.

The same situation arises without threads when the work starts a helper process of its own that outlives it. The import of an image files runs its work through `runIsolated`, and whether that work ever starts a process is something I would still check. The header's description speaks of what the child sent and of the child's end, so a leftover helper should not decide either.

The deadline has a related weakness in the same loop. It is enforced only through the timeout given to `poll`, and `poll` returns a positive count at once when bytes are ready, even with a timeout of 0. With a time limit of 1000 ms and a reply limit of 1 GiB, a child that sends without a pause is still being read after 1000 ms. It is stopped only when it passes the size limit or happens to leave the pipe empty at the moment of a poll.

Both problems have one cause: the loop learns about the child and the clock only through the pipe. So I want each round to ask about both directly. It reads the clock, asks whether the child has ended, and returns `TimedOut` if the deadline has passed and the child is still running. In the streaming example, the first round after 1000 ms now stops the child, whatever is waiting in the pipe.

The order of these questions matters. I read the clock before asking about the child, so a child that has ended by the deadline is not called late. I ask about the child before polling, because everything an ended child wrote is already in the pipe at that point. If the child has ended and a poll with timeout 0 then finds nothing, the reply is complete. Asking in the opposite order would leave a gap in which the child writes its last bytes after the poll and exits before the question.

To ask about the child I use `waitid` with `WNOHANG` and `WNOWAIT`, wrapped in a small function called `hasEnded`. `WNOWAIT` leaves the child waitable, so `waitUntil` can still take its exit status later. A plain `waitpid` in the loop would consume the status, and I would then have to carry it and a flag through `collect`, `waitUntil` and the kill path. If `waitid` fails, `hasEnded` returns false, and the loop goes on relying on the pipe and the deadline.

`poll` cannot wake up for the child's exit when a stranger holds the pipe open, so a single wait must be short. I cap it at 10 ms through `kLookEvery`. In the ordinary case this adds no delay, because the pipe ends with the child and wakes `poll` at once. In the 2000 ms example, the child's exit at 50 ms is noticed within about 10 ms, the poll with timeout 0 finds the pipe empty, and the 1000 bytes go on to `waitUntil` as a complete reply.

The conversion to milliseconds needs care once the loop goes round again after a quiet poll. The present `duration_cast` cuts the remaining time down, so 0.6 ms becomes 0, which today simply means a timeout slightly early. With the new loop, a 0 would make it spin until the deadline really passes. I therefore round up with `std::chrono::ceil`, so 0.6 ms becomes 1 ms. The lower bound of 0 must stay, since a negative timeout makes `poll` wait without limit.

I considered a mutex held from the creation of the pipe until the parent closes its write end. It would stop two calls of `runIsolated` from leaking descriptors to each other, but not a fork made elsewhere in the program, nor a helper started by the work. A process descriptor for the child would let `poll` wait for both events without the short waits, but it depends on a fairly recent Linux kernel. A `SIGCHLD` handler is a setting of the whole process, which a function like this should not take over.

Reading after the child's end is not subject to the deadline, which fits the rule `waitUntil` already states: a child that has already ended counts as finished even when time is up. The pipe normally holds only a small remainder by then. If a leftover helper keeps writing, the check of `used` against `limit` still stops the reading, with `ReplyTooLong`. A reply of exactly the limit is still accepted.

Callers can notice two differences. Bytes that a helper sends after the child itself has exited are no longer waited for, so work that relies on that would lose them. And a child that sends steadily past its time limit now gives `TimedOut` where it could give `ReplyTooLong`, or even a late success, before. Both follow from the documented meaning of the outcomes. The cost is one `waitid` call per round, which is small next to the poll and the read that are there already.

A test can pin down the first case without threads. The work forks a process that sleeps for a few seconds, then sends some bytes and returns true. The call should give `Replied` with exactly those bytes, well before the sleeper ends. A second test lets the work send forever, with a short time limit and a very large reply limit, and expects `TimedOut`. A reply larger than one pipe's capacity, sent while a sleeper holds the write end, would also show that the last bytes are not lost.

@@ -1,6 +1,9 @@
 /*
  * Forks a child that runs the work and writes its reply to a pipe, while the parent reads until
- * the pipe closes and then waits for the child's exit status. One deadline covers both the reading
+ * the pipe closes, or until the child has ended and the pipe is empty, and then takes the child's
+ * exit status. The pipe alone cannot tell the child's end: a process forked elsewhere while the
+ * write end is open here gets a copy of it, as does one that the work starts, and such a copy
+ * keeps the pipe open for as long as its process runs. One deadline covers both the reading
  * and the waiting. If either fails, the child is killed and reaped, and the partial reply is
  * dropped.
  */
@@ -23,6 +26,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest single wait for the pipe. The child's end wakes the poll only when no other process
+// holds the write end, so the child is looked at again after this time at the latest.
+constexpr std::chrono::milliseconds kLookEvery{10};
 
 // The child's side: runs the work with a sink on the pipe and ends without returning.
 [[noreturn]] void runChild(const IsolatedWork& work, int out) {
@@ -51,25 +58,54 @@
     _exit(status);
 }
 
-int millisecondsUntil(Clock::time_point deadline) {
+// The timeout of one poll in milliseconds: the time left, but at most kLookEvery.
+int pollTimeout(Clock::time_point deadline) {
+    // Rounded up, so the last fraction of a millisecond is slept through; rounded down it would
+    // become 0, and the caller's loop would spin until the deadline.
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // A passed deadline must become 0, since a negative timeout makes poll wait without limit; the
-    // upper bound keeps the value within int.
-    return static_cast<int>(std::clamp<decltype(left)>(left, 0, 1 << 30));
-}
-
-// Reads the pipe to its end into `reply`; the outcome when the child must be stopped instead.
-std::optional<IsolatedOutcome> collect(int in, std::size_t limit, Clock::time_point deadline,
+    // upper bound also keeps the value within int.
+    return static_cast<int>(std::clamp<decltype(left)>(left, 0, kLookEvery.count()));
+}
+
+// Whether the child has ended; returns at once. WNOWAIT leaves the child to be waited for, so its
+// status is still there for waitUntil or killAndWait.
+bool hasEnded(pid_t child) {
+    // With WNOHANG a child that is still running is a success too, told apart by si_pid staying 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // No answer: the pipe and the deadline still end the reading.
+        return false;
+    }
+    return info.si_pid == child;
+}
+
+// Reads the child's reply into `reply`, until the pipe ends or the child has ended and the pipe is
+// empty; the outcome when the child must be stopped instead.
+std::optional<IsolatedOutcome> collect(pid_t child, int in, std::size_t limit,
+                                       Clock::time_point deadline,
                                        std::vector<std::uint8_t>& reply) {
     constexpr std::size_t kFirstRoom = std::size_t{1} << 20;
     std::size_t used = 0;
     for (;;) {
+        // Checked in every round, because poll returns at once while bytes are ready: its timeout
+        // alone would not stop a child that keeps sending. The clock is read before the child is
+        // looked at, so a child that ended by the deadline does not count as late.
+        const bool late = Clock::now() >= deadline;
+        // Looked at before the poll: all that an ended child wrote is in the pipe already, so a
+        // pipe that is found empty afterwards has given the whole reply.
+        const bool ended = hasEnded(child);
+        if (late && !ended) return IsolatedOutcome::TimedOut;
         pollfd ready{in, POLLIN, 0};
-        const int polled = poll(&ready, 1, millisecondsUntil(deadline));
+        const int polled = poll(&ready, 1, ended ? 0 : pollTimeout(deadline));
         if (polled < 0 && errno == EINTR) continue;
         if (polled < 0) return IsolatedOutcome::NotStarted;
-        if (polled == 0) return IsolatedOutcome::TimedOut;
+        if (polled == 0) {
+            // Another process may hold the write end, so an ended child is enough to finish.
+            if (ended) break;
+            continue;
+        }
         // The room grows by doubling, so a big reply is read in big blocks.
         if (used == reply.size()) {
             try {
@@ -86,14 +122,16 @@
         if (got == 0) break;
         used += static_cast<std::size_t>(got);
         // Checked after the read, so the buffer can briefly hold more than the limit; a reply of
-        // exactly the limit is accepted.
+        // exactly the limit is accepted. This also bounds the reading after the child's end, should
+        // a process that it left behind go on writing.
         if (used > limit) return IsolatedOutcome::ReplyTooLong;
     }
     reply.resize(used);
     return std::nullopt;
 }
 
-// Waits for the child's end until the deadline; false when it is still running then.
+// Waits for the child's end until the deadline and reaps it; false when it is still running then.
+// A child that collect has already seen ended is reaped at the first try.
 bool waitUntil(pid_t child, Clock::time_point deadline, int& status) {
     for (;;) {
         // Checked before the deadline, so a child that has already ended counts as finished even
@@ -132,11 +170,11 @@
         close(pipeEnds[0]);
         runChild(work, pipeEnds[1]);
     }
-    // The parent must close its own write end before collecting: while it stays open, read would
-    // not report the end of the pipe even after the child has gone.
+    // The parent must close its own write end before collecting: while it stays open, the pipe
+    // cannot end with the child, and every reply would wait for the next look at the child.
     close(pipeEnds[1]);
     const std::optional<IsolatedOutcome> stopped =
-        collect(pipeEnds[0], replyLimit, deadline, result.reply);
+        collect(child, pipeEnds[0], replyLimit, deadline, result.reply);
     close(pipeEnds[0]);
     int status = 0;
     // A stopped collection goes straight to the kill without waiting out the deadline. If
